The merge refusal tests try every incoming item against one fixed calendar: a single local event with sequence 4. They never cover an empty calendar, a series that belongs to a connected calendar, or one series stored in two calendars with different sequences. The decision on whether the store refuses too is also untested for several failure kinds. Please cover these cases, and check that each refusal the merge gives in these tests counts as one the store gives as well. A wrong answer here sends a reply that should be held back, or holds back one that should go out.

The merge test has a table of incoming items, and the loop hands each of them to `merge_event_with_kind` together with `json::array({stored})`. That list holds a single event with sequence 4 and no `sourceId`. A row can vary the incoming item, the cancel flag and the target, but not what the calendar holds. Any refusal that depends on the stored side can therefore not be written down as a row.

That matters because the merge works on the events of one calendar and matches by uid within it. With only a local event stored, the row that targets "alice-work" shows that a local series is not found there. Nothing shows the opposite direction, or that the right copy is used for the sequence comparison when both calendars hold the series. A merge that measured age against the first event with a matching uid, whatever its calendar, could probably still pass some of these rows by luck.

I let each row carry its own stored events, as a `stored` member beside `incoming`. The alternative is a second test with its own loop for the other calendars, but it would repeat the kind check, the unchanged-list check and the comparison with `merge_event`. With the member in `Case`, the new rows get all three checks, and the four existing rows keep their meaning by naming `json::array({local})`. The shared event becomes `local`, and a second one, `work`, holds the same uid with sequence 7 and `sourceId` "alice-work".

The most useful new row stores both events and cancels with sequence 6, targeting "alice-work". Under the present lines the calendar can only hold the local event, so that input has no series in "alice-work" and comes out as `gone` with `kNoSeries`. With both events stored, 6 is below 7, so the expected refusal is `newer_stored` with `kNewer`. Since 6 is above the local 4, a merge that looked at the local copy would not find the cancellation outdated, and the row would fail.

The reverse row stores only `work` and sends a cancellation with sequence 3 to "local". By number alone it is older than 7, but the local calendar has no such series, so the answer has to be `gone`. The remaining new row cancels against an empty list, the plainest form of a missing series. The present comment says both `gone` rows carry sequence 9, which stops being true with a 3 among them, so I reword it to say where age could mislead and why it does not.

The first table decides `store_refuses_too` by kind. Its false rows use `other`, `refused` and `store_full`, while `core::Kind` also has `wrong_key`, `stale`, `no_memory` and `in_use`. The function is documented as true for a newer stored state or a missing series, so these four must give false. I pair them with the two real merge sentences: `stale` with `kNewer`, for example, gives false although the text is the one a newer stored state uses. `stale` deserves a row most, because its name comes close to `newer_stored` while meaning something else.

The two tests also stand side by side without a link. One builds its failures by hand, and the other checks the kinds the merge returns, but neither passes a real merge refusal to `store_refuses_too`. I add that call inside the loop, right after the kind check. It expects true for every row, because each row expects either `newer_stored` or `gone`. If someone later adds a row with another kind, this expectation forces them to decide what the reply should do.

I leave accepted merges out. What an accepted cancellation does to the stored event depends on the event rules, which would have to be checked separately, and this test is about refusals. The comparison after the call now uses `c.stored`, so it still shows that a refusal leaves the list as it was, including the empty list and the list of two. The second call, to `merge_event`, starts from a fresh copy of the same row's events, so both functions are compared on identical input. The expectations for the new rows rest on the documented behaviour of the merge, and running the test has to confirm them.

@@ -35,6 +35,11 @@
       {core::Kind::other, kNoSeries, false},
       {core::Kind::refused, kNewer, false},
       {core::Kind::store_full, kNoSeries, false},
+      // The remaining kinds say nothing about the stored series, stale included.
+      {core::Kind::stale, kNewer, false},
+      {core::Kind::wrong_key, kNoSeries, false},
+      {core::Kind::no_memory, kNewer, false},
+      {core::Kind::in_use, kNoSeries, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(invitation_actions::store_refuses_too(core::Failure{c.kind, c.sentence}), c.refuses)
@@ -43,42 +48,57 @@
 
 // The merge names its refusals' kinds, with the sentences merge_event answers.
 TEST(MergeRefusalKind, TheMergeGivesEachRefusalItsKind) {
-  // The stored event has sequence 4 and no sourceId, so it belongs to "local". An incoming 3 is
-  // therefore older, while a 9 is newer and can only be refused for another reason.
-  const json stored = {{"id", "a"}, {"uid", "serie@example.org"}, {"title", "Planung"}, {"sequence", 4}};
+  // The local event has sequence 4 and no sourceId, so it belongs to "local". The work event is
+  // the same series in "alice-work", with sequence 7. An incoming 3 is older than both, while a 9
+  // is newer than both and can only be refused for another reason.
+  const json local = {{"id", "a"}, {"uid", "serie@example.org"}, {"title", "Planung"}, {"sequence", 4}};
+  const json work = {{"id", "b"},
+                     {"uid", "serie@example.org"},
+                     {"title", "Planung"},
+                     {"sequence", 7},
+                     {"sourceId", "alice-work"}};
   struct Case {
     const char* label;
+    json stored;
     json incoming;
     bool cancel;
     const char* target;
     core::Kind kind;
     const char* sentence;
   };
-  // Both refusals of kind gone carry sequence 9, so age plays no part in them. One has a UID that
-  // is not stored; the other has the stored UID but targets "alice-work", where the series does
-  // not exist.
+  // Age plays no part in the refusals of kind gone: the target calendar lacks the series. A 9 is
+  // newer than anything stored; the one 3 is older than the work event, but targets "local". The
+  // 6 lies between the two stored sequences, so it is older only in the calendar it targets.
   const Case cases[] = {
-      {"an older cancellation", {{"uid", "serie@example.org"}, {"sequence", 3}}, true, "local",
+      {"an older cancellation", json::array({local}), {{"uid", "serie@example.org"}, {"sequence", 3}}, true, "local",
        core::Kind::newer_stored, kNewer},
-      {"an older update", {{"id", "a"}, {"uid", "serie@example.org"}, {"sequence", 3}}, false, "local",
-       core::Kind::newer_stored, kNewer},
-      {"a cancellation of nothing", {{"uid", "anders@example.org"}, {"sequence", 9}}, true, "local", core::Kind::gone,
-       kNoSeries},
-      {"the series in another calendar", {{"uid", "serie@example.org"}, {"sequence", 9}}, true, "alice-work",
-       core::Kind::gone, kNoSeries},
+      {"an older update", json::array({local}), {{"id", "a"}, {"uid", "serie@example.org"}, {"sequence", 3}}, false,
+       "local", core::Kind::newer_stored, kNewer},
+      {"older only in the target calendar", json::array({local, work}),
+       {{"uid", "serie@example.org"}, {"sequence", 6}}, true, "alice-work", core::Kind::newer_stored, kNewer},
+      {"a cancellation of nothing", json::array({local}), {{"uid", "anders@example.org"}, {"sequence", 9}}, true,
+       "local", core::Kind::gone, kNoSeries},
+      {"a cancellation in an empty calendar", json::array(), {{"uid", "serie@example.org"}, {"sequence", 9}}, true,
+       "local", core::Kind::gone, kNoSeries},
+      {"the series in another calendar", json::array({local}), {{"uid", "serie@example.org"}, {"sequence", 9}}, true,
+       "alice-work", core::Kind::gone, kNoSeries},
+      {"the work series in the local calendar", json::array({work}), {{"uid", "serie@example.org"}, {"sequence", 3}},
+       true, "local", core::Kind::gone, kNoSeries},
   };
   for (const auto& c : cases) {
     // Each row starts from its own copy, because a merge may change the events it is given. The
     // comparison after the call shows that a refusal leaves them as they were.
-    Value events(json::array({stored}));
+    Value events(c.stored);
     auto refused = invitation_actions::merge_event_with_kind(events, Value(c.incoming), c.cancel, c.target);
     ASSERT_FALSE(refused) << c.label;
     EXPECT_EQ(refused.error(), (core::Failure{c.kind, c.sentence})) << c.label;
-    EXPECT_EQ(events.get(), json::array({stored})) << c.label;
+    // Each of these refusals holds the reply back.
+    EXPECT_TRUE(invitation_actions::store_refuses_too(refused.error())) << c.label;
+    EXPECT_EQ(events.get(), c.stored) << c.label;
 
     // merge_event must refuse the same input with the same sentence, but its error is the bare
     // text without a kind.
-    Value again(json::array({stored}));
+    Value again(c.stored);
     EXPECT_EQ(invitation_actions::merge_event(again, Value(c.incoming), c.cancel, c.target),
               core::Status(core::fail(c.sentence)))
         << c.label;
